The spanned-set tests run the program from drive A: alone. The swaps and the expected prompt texts have that letter fixed, so a program that always asked for A:, or read labels or disk files there, would still pass. I want the tests to run a set from another drive while A: holds a misleading disk. They should check that the prompts, the labels and the disk files follow the program's own drive, for both kinds of disk file and for the wrong-disk, empty-drive, missing-file and Cancel answers. Existing checks must stay as they are.

The spanned-set fixture knows one drive. SetUp copies "A:\\SETUP.EXE" into ModulePath, Insert maps the disk's folder to 'A', and InsertText expects the words "in drive A:.". These three places agree with each other only because the same letter is written into each of them.

That hides a class of mistakes. RequestDisk is documented as making sure the disk is in the program's drive and reopening the archive under the program's path. The letter therefore has to come from where the program runs. With A: in every role, a version that derives the letter and a version that hard-codes it give the same result, and these tests cannot tell them apart.

Take a set run from B: as an example. In the present fixture I could overwrite ModulePath with "B:\\SETUP.EXE", but Insert(2) would still put disk 2 into A:, and InsertText(2) would still return "Please insert disk 2 in drive A:.". A correct program would look in B:, find no drive there and fail the test. The fixture itself rules out the case I want.

So the letter becomes a member, drive, with 'A' as its value. A small helper, RunFrom, sets the member and ModulePath together, and SetUp calls RunFrom('A'). For the existing tests ModulePath still ends up as "A:\\SETUP.EXE". Setting both in one call matters, because a test that changed just one of them would bring back the mismatch I have just described.

I considered passing a letter to Insert, Swap and InsertText instead. That would touch many script tables and would let a single test mix letters by accident. A set runs from one drive for its whole length, so one piece of fixture state describes it better than an argument repeated at each call. Swap keeps its signature, and since its lambda calls Insert when the box is answered, it uses the drive in force at that moment.

InsertText is different in one respect: it builds its string when it is called. A table of expected texts has to be filled after RunFrom, or it will name the old drive. After RunFrom('B'), InsertText(2) gives "Please insert disk 2 in drive B:.", and with the initial value it still gives the A: text character for character. The new test therefore calls RunFrom first and declares its table afterwards.

The test for disks without a label of the set also names 'A' directly, in its empty and blankDisk lambdas. I move the empty drive into the fixture as Eject, because the new test needs the same step. The blank disk becomes an entry in disks that is inserted with an empty label, which makes the same HostSetDrive call as before. The steps, codes and texts of that test do not change.

Changing the letter is not enough on its own. If A: were simply unmapped, a program that looked there would fail, but the failure would look like any missing disk. I prefer to make A: tempting: a disk labelled as number 2 that has both SETUP.EXE and SETUP.ZIP, each holding 2000 bytes of 'X' and nothing of the archive.

That disk gives a wrong look a visible effect. If the label were read from A: when disk 1 is wanted, the number found would be 2, and a box that the table does not list would appear. If the label were right but the file came from A:, the 'X' bytes would stand where archive data belongs, and ExpectAllExtracted would fail. If only the prompt named the wrong drive, the comparison of Texts() would catch it.

The table covers the two kinds of disk file first, since SpanExe selects the other extension and another layout of the set. Then comes disk 3 inserted when disk 2 is wanted, which has to produce the disk 2 prompt twice. This case is sharper with the decoy in place, because A: carries exactly the wanted number while B: does not, and the program must still ask again.

The empty-drive case works the same way. With B: empty and disk 2's label sitting in A:, the missing-label box has to appear before Retry succeeds. MissingText speaks only of "the drive" without a letter, so it needs no change. In the case where the user chooses Ignore on a blank disk, the file is absent from B: but present in A:, so the run has to end with HeaderCorruptText and code 2 rather than open the decoy.

Cancel at the first prompt closes the table with code 2 and a single box. Only the runs that finish with 0 check the extracted files and that CurrentDisk is 3. The cancelled and failed runs are judged by their code and their boxes, which is what the A: cases already do, and I see no reason to promise more about partial output here.

I also add a direct check on ReadDiskNumber, separate from whole runs. With labels 1 and 2 in A: and B:, each name has to return its own number, and after B: is emptied it has to return NO_DISK while A: still returns 1. The existing test there uses an empty A: and an unmapped Q:, but neither shows two loaded drives being kept apart. If the end-to-end test fails, this one helps to show whether the label lookup is at fault.

StartAgain probably resets the host layer and with it the drive map, so the decoy has to be mapped again for each case, after StartAgain and before the run. Its folder and files can be written once. I keep to an upper-case letter and a removable drive, since what the prompt does with a lower-case module path is not something I can derive from the documented behaviour. The comment at the top of the file mentions drive A: as the place of the swaps, and it should speak of the program's drive instead.

@@ -1,10 +1,10 @@
 /*
  * test_span.cpp -- spanned sets through the host layer's drive map: the
  * labels that name a disk, the prompts that ask for one (answered by a
- * scripted user who swaps the disk in drive A: first), the refill across a
- * disk change at a block boundary and inside a block, records on the next
- * disk, skips that run on over a disk's end, and the naming of each disk's
- * file.
+ * scripted user who swaps the disk in the program's drive first), the drive
+ * itself, A: or another, the refill across a disk change at a block boundary
+ * and inside a block, records on the next disk, skips that run on over a
+ * disk's end, and the naming of each disk's file.
  */
 #include "extract_fixture.h"
 #include "extract/span.h"
@@ -57,6 +57,17 @@
     EXPECT_EQ(ReadDiskNumber("Q:"), NO_DISK); /* no such drive */
 }
 
+TEST_F(Labels, EachDriveHasItsOwnLabel)
+{
+    HostSetDrive('A', root.string(), "PKBACK# 001", DRIVE_REMOVABLE);
+    HostSetDrive('B', root.string(), "PKBACK# 002", DRIVE_REMOVABLE);
+    EXPECT_EQ(ReadDiskNumber("A:"), 1);
+    EXPECT_EQ(ReadDiskNumber("B:"), 2);
+    HostSetDrive('B', "", "", DRIVE_REMOVABLE); /* only B: is emptied */
+    EXPECT_EQ(ReadDiskNumber("A:"), 1);
+    EXPECT_EQ(ReadDiskNumber("B:"), NO_DISK);
+}
+
 /* ---------------------------------------------------------------- sets */
 
 Bytes Pattern(size_t n, unsigned seed)
@@ -97,11 +108,20 @@
     std::map<int, fs::path> disks; /* disk number -> host folder */
     std::vector<Step> script;
     size_t nextStep = 0;
+    char drive = 'A'; /* the program's drive, where the user swaps the disks */
+
+    /* Puts the program into another drive. The swaps follow it, and so do the
+       prompt texts that InsertText builds from then on. */
+    void RunFrom(char letter)
+    {
+        drive = letter;
+        lstrcpyA(ModulePath, (std::string(1, letter) + ":\\SETUP.EXE").c_str());
+    }
 
     void SetUp() override
     {
         ExtractTest::SetUp();
-        lstrcpyA(ModulePath, "A:\\SETUP.EXE");
+        RunFrom('A');
         MainDialog = HostNewWindow();
         Spanned = 1;
         InstallUser();
@@ -167,9 +187,14 @@
         return label;
     }
 
+    /* The step that leaves the program's drive empty. */
+    std::function<void()> Eject()
+    {
+        return [this] { HostSetDrive(drive, "", "", DRIVE_REMOVABLE); };
+    }
     void Insert(int disk, const std::string &label)
     {
-        HostSetDrive('A', disks[disk].string(), label, DRIVE_REMOVABLE);
+        HostSetDrive(drive, disks[disk].string(), label, DRIVE_REMOVABLE);
     }
     void Insert(int disk)
     {
@@ -218,7 +243,7 @@
 
     std::string InsertText(int disk) const
     {
-        return "Please insert disk " + std::to_string(disk) + " in drive A:.";
+        return "Please insert disk " + std::to_string(disk) + " in drive " + drive + ":.";
     }
     std::string MissingText(int disk) const
     {
@@ -278,10 +303,10 @@
 
 TEST_F(Span, NoLabelOfTheSet)
 {
-    fs::path blank = Folder(9); /* a disk without the set's file */
-    auto empty = [] { HostSetDrive('A', "", "", DRIVE_REMOVABLE); };
+    disks[9] = Folder(9); /* a disk without the set's file */
+    auto empty = Eject();
     auto unlabelled = [this] { Insert(2, "MY DISK"); };
-    auto blankDisk = [&blank] { HostSetDrive('A', blank.string(), "", DRIVE_REMOVABLE); };
+    auto blankDisk = [this] { Insert(9, ""); };
     struct Case {
         const char *what;
         std::vector<Step> steps;
@@ -319,6 +344,60 @@
         const auto &log = HostMessageBoxLog();
         if (log.size() >= 2) {
             EXPECT_EQ(log[1].type, (UINT)(MB_ICONQUESTION | MB_ABORTRETRYIGNORE));
+        }
+    }
+}
+
+TEST_F(Span, PromptsLabelsAndFilesFollowTheProgramsDrive)
+{
+    /* The set runs from B: while A: holds a disk that passes for number 2 and
+       has both files, with nothing of the archive in them: a look at the
+       wrong drive changes the boxes or the outcome. */
+    RunFrom('B'); /* before the table: InsertText names the drive */
+    PutDiskFile(8, "SETUP.EXE", Bytes(2000, 'X'));
+    PutDiskFile(8, "SETUP.ZIP", Bytes(2000, 'X'));
+    disks[9] = Folder(9); /* a disk without the set's file */
+    auto blankDisk = [this] { Insert(9, ""); };
+    struct Case {
+        const char *what;
+        int spanExe;
+        std::vector<Step> steps;
+        int code;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"disk files .ZIP",
+         0,
+         {{Swap(2), IDOK}, {Swap(3), IDOK}},
+         0,
+         {InsertText(2), InsertText(3)}},
+        {"SpanExe", 1, {{Swap(2), IDOK}, {Swap(3), IDOK}}, 0, {InsertText(2), InsertText(3)}},
+        {"the wrong disk, then the right one",
+         0,
+         {{Swap(3), IDOK}, {Swap(2), IDOK}, {Swap(3), IDOK}},
+         0,
+         {InsertText(2), InsertText(2), InsertText(3)}},
+        {"empty drive, then the disk and Retry",
+         0,
+         {{Eject(), IDOK}, {Swap(2), IDRETRY}, {Swap(3), IDOK}},
+         0,
+         {InsertText(2), MissingText(2), InsertText(3)}},
+        {"Ignore with a disk that lacks the file",
+         0,
+         {{blankDisk, IDOK}, {nullptr, IDIGNORE}},
+         2,
+         {InsertText(2), MissingText(2), HeaderCorruptText}},
+        {"Cancel", 0, {{nullptr, IDCANCEL}}, 2, {InsertText(2)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAgain(c.steps);
+        HostSetDrive('A', disks[8].string(), LabelOf(2), DRIVE_REMOVABLE);
+        WriteSet(c.spanExe);
+        EXPECT_EQ(Run(), c.code) << LastBox();
+        EXPECT_EQ(Texts(), c.texts);
+        if (c.code == 0) {
+            ExpectAllExtracted();
+            EXPECT_EQ(CurrentDisk, 3);
         }
     }
 }
